Several colour conversion tests work out by hand where an output pixel sits in the converted image, and compare it byte by byte with literal picture sizes. The mode word test also spells out the same 2 x 2 converter call and its output buffer twice. This hides what each check means, and a failing flip, mirror, four-byte or pseudo colour check does not say which pixel is wrong. These tests should compare whole pixels and name the pixel's row and column on failure, and the repeated call should be stated once. Everything checked today must stay checked.

The tests that look at individual output pixels each carry their own address arithmetic. The pinned 4 x 4 test uses `(px.y * 4 + px.x) * 3`, the flip and mirror test uses `(y * 6 + x) * 3 + b` with two variants of it, and the pseudo colour test uses `i * 3 + 0` up to `i * 3 + 2`. The four-byte check adds `i * 4 + 3`. It is one idea, the location of a pixel in a packed image, written out again with different literals.

The literals are the awkward part. In the flip test the numbers 6, 4, 3, 5 and 24 all follow from `RandomPicture(6, 4, 3)`, yet none of them is tied to it. Anyone who changes the picture size has to find and correct each one, and a missed one can compare the wrong bytes or read past the end of the vector. The loop bound 24 even needs a comment to explain that it is the pixel count.

The failure messages are the second weakness. The pinned test streams the row and column, but the flip, mirror, four-byte and pseudo colour checks stream nothing. When one of those fails, it reports two byte values and leaves the reader to guess the pixel. For a converter whose likely mistakes are wrong positions, the position is the first thing one wants to know.

I want one helper, `PixelAt`, that takes the converted image, the source `Picture` and a row and column, and returns the bytes of that output pixel. It returns a vector because a pixel has three or four bytes. GoogleTest compares vectors directly and prints both sides when they differ, so a single `EXPECT_EQ` covers all the channels and still shows which one is off.

The helper needs the number of bytes per pixel. I could pass the mode word again, but then each call would repeat the mode already given to `Convert`, and the two could drift apart. The library's `colour_bytes_per_pixel` would also give the number, but I prefer not to lean on the code under test to locate its own output. `Convert` already sizes its vector as width times height times 3 or 4, so dividing the image size by `p.pixels.size()` gives the same number without a further argument. That division needs a picture with at least one pixel, which holds for the tests that use the helper.

The 6 x 4 picture shows that the addresses agree. A three-byte image has 72 bytes for 24 pixels, so the helper gets 3 bytes per pixel. For y = 0 and x = 0, the present lines read the flipped pixel at `((3 - 0) * 6 + 0) * 3`, which is 54, and the mirrored one at `(0 * 6 + 5) * 3`, which is 15. With the helper, the flipped pixel is row `p.height - 1 - y` = 3, column 0, and the mirrored one is row 0, column `p.width - 1 - x` = 5, which gives 54 and 15 again.

The four-byte image has 96 bytes for the same 24 pixels, so the helper gets 4. The last pixel, row 3 and column 5, starts at 23 * 4 = 92 and covers bytes 92 to 95. The present loop with i = 23 checks byte 95 against 0 and bytes 92 to 94 against bytes 69 to 71 of the plain image. I can state this as one comparison: take the plain pixel, append a 0 and expect the wide pixel to equal it. Suppose the converter left that fourth byte unwritten. `Convert` prefills the output with 0xEE, so today the failure shows 0xEE against 0 with no place, while the new check shows both four-byte pixels and "3,5".

In the pinned test, the expected pixel becomes a vector of the blue, green and red table entries, in the order in which the converter writes them. The three calls to `estimate` stay, so its guard that the weights of each channel total 16 still runs for every channel of every pinned pixel. For output pixel (0, 1) the image has 48 bytes for 16 samples, so the helper reads from byte (0 * 4 + 1) * 3 = 3, exactly where the present pointer lands.

The pseudo colour test has one expected pixel for the whole picture, namely entry 0 of the three pseudo tables in blue, green, red order. I name it `black` once and walk over rows and columns instead of a flat index, so that the message can give the place. The 3 x 2 picture now yields six comparisons, one per pixel instead of three.

The mode word test repeats something different: the full call on the 2 x 2 picture and its 16-byte buffer, once in the loop over 0 to 63 and once for the modes outside the valid set. A small lambda, `answer`, can hold both the buffer and the call, which leaves each `EXPECT_EQ` showing only the mode and the expected code. `Convert` is no substitute here, because it expects `kOk` itself and these calls are often meant to be refused. The refused modes then each get a fresh buffer instead of sharing one, which makes no difference because this test never looks at the buffer.

Coverage has to stay as it is. Each byte compared now must still be compared, the loops must still visit the same pixels, and the lists of modes must not change. The one visible difference is in the count of reported failures: a pixel with two wrong channels gives one failure where it gives two today. I accept that, because the printed vectors carry both wrong values.

Nothing outside these tests has to change, since the helper sits beside `Convert` and needs only `std::vector` and `Picture`, which the surrounding code already uses. I keep the explanatory comments where they still hold and reword those that describe the old literals, such as the one about 24 pixels. The comment about 16 bytes moves to the lambda, next to the buffer it explains.

@@ -66,6 +66,14 @@
     return modes;
 }
 
+// The bytes of output pixel (y, x) in the image converted from `p`: blue, green, red and, at four
+// bytes per pixel, the fourth byte. The image size tells how many bytes each pixel takes.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& image, const Picture& p, int y, int x) {
+    const size_t bytes = image.size() / p.pixels.size();
+    const uint8_t* first = &image[(static_cast<size_t>(y) * p.width + x) * bytes];
+    return std::vector<uint8_t>(first, first + bytes);
+}
+
 std::vector<uint8_t> Convert(int mode, const Picture& p, const Tables& t, int threads = 2) {
     // Bit 1 selects four bytes per pixel, otherwise three.
     std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height * ((mode & 2) ? 4 : 3), 0xEE);
@@ -80,23 +88,22 @@
     const std::vector<int> valid = ValidModes();
     const Tables t = ScrambledTables();
     const Picture p = RandomPicture(2, 2, 1);
-    // Each value up to 63 is checked both by colour_mode_valid and by the converter; 16 bytes hold
-    // a 2 x 2 picture at four bytes per pixel.
+    // The converter's result code for a mode word; 16 bytes hold a 2 x 2 picture at four bytes per
+    // pixel.
+    auto answer = [&](int mode) {
+        uint8_t out[16] = {};
+        return lmv::convert_12tocol(mode, 2, 2, p.pixels.data(), out, View(t));
+    };
+    // Each value up to 63 is checked both by colour_mode_valid and by the converter.
     for (int mode = 0; mode < 64; ++mode) {
         const bool expected = std::find(valid.begin(), valid.end(), mode) != valid.end();
         EXPECT_EQ(lmv::colour_mode_valid(mode), expected) << mode;
-        uint8_t out[16] = {};
-        EXPECT_EQ(lmv::convert_12tocol(mode, 2, 2, p.pixels.data(), out, View(t)),
-                  expected ? lmv::kOk : lmv::kWrongParameter)
-            << mode;
+        EXPECT_EQ(answer(mode), expected ? lmv::kOk : lmv::kWrongParameter) << mode;
     }
-    uint8_t out[16] = {};
     // Refused: values outside 0 to 63, values with bit 2 set (4 and 44), and both method bits
     // together (48).
     for (int mode : {-1, 64, 4, 44, 48, 0x10000})
-        EXPECT_EQ(lmv::convert_12tocol(mode, 2, 2, p.pixels.data(), out, View(t)),
-                  lmv::kWrongParameter)
-            << mode;
+        EXPECT_EQ(answer(mode), lmv::kWrongParameter) << mode;
 }
 
 TEST(ConvertColour, EveryValidModeMatchesTheReference) {
@@ -198,10 +205,10 @@
     };
     for (const pinned_pixel& px : kPinned4x4) {
         // Three bytes per pixel, in blue, green, red order.
-        const uint8_t* d = &out[(px.y * 4 + px.x) * 3];
-        EXPECT_EQ(d[0], t.blue[estimate(px.blue)]) << px.y << "," << px.x;
-        EXPECT_EQ(d[1], t.green[estimate(px.green)]) << px.y << "," << px.x;
-        EXPECT_EQ(d[2], t.red[estimate(px.red)]) << px.y << "," << px.x;
+        const std::vector<uint8_t> expected = {t.blue[estimate(px.blue)],
+                                               t.green[estimate(px.green)],
+                                               t.red[estimate(px.red)]};
+        EXPECT_EQ(PixelAt(out, p, px.y, px.x), expected) << px.y << "," << px.x;
     }
 }
 
@@ -209,22 +216,17 @@
     const Tables t = ScrambledTables();
     const Picture p = RandomPicture(6, 4, 3);
     // Mode 1 must reverse the rows of mode 0's output, and mode 8 the pixels within each row.
+    // Mode 2 gives the same three bytes per pixel plus a fourth byte of 0.
     const std::vector<uint8_t> plain = Convert(0, p, t), flipped = Convert(1, p, t),
-                               mirrored = Convert(8, p, t);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int b = 0; b < 3; ++b) {
-                const uint8_t v = plain[(y * 6 + x) * 3 + b];
-                EXPECT_EQ(flipped[((3 - y) * 6 + x) * 3 + b], v);
-                EXPECT_EQ(mirrored[(y * 6 + (5 - x)) * 3 + b], v);
-            }
-    // Mode 2 gives the same three bytes per pixel plus a fourth byte of 0; 24 is the 6 x 4 pixel
-    // count.
-    const std::vector<uint8_t> wide = Convert(2, p, t);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(wide[i * 4 + 3], 0);
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(wide[i * 4 + b], plain[i * 3 + b]);
-    }
+                               mirrored = Convert(8, p, t), wide = Convert(2, p, t);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            std::vector<uint8_t> expected = PixelAt(plain, p, y, x);
+            EXPECT_EQ(PixelAt(flipped, p, p.height - 1 - y, x), expected) << y << "," << x;
+            EXPECT_EQ(PixelAt(mirrored, p, y, p.width - 1 - x), expected) << y << "," << x;
+            expected.push_back(0);
+            EXPECT_EQ(PixelAt(wide, p, y, x), expected) << y << "," << x;
+        }
 }
 
 TEST(ConvertColour, PseudoColourOfABlackPicture) {
@@ -233,11 +235,10 @@
     t.bw[0] = 0;
     const Picture p{3, 2, std::vector<uint16_t>(6, 0)};
     const std::vector<uint8_t> out = Convert(16, p, t);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(out[i * 3 + 0], t.pseudoBlue[0]);
-        EXPECT_EQ(out[i * 3 + 1], t.pseudoGreen[0]);
-        EXPECT_EQ(out[i * 3 + 2], t.pseudoRed[0]);
-    }
+    const std::vector<uint8_t> black = {t.pseudoBlue[0], t.pseudoGreen[0], t.pseudoRed[0]};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(PixelAt(out, p, y, x), black) << y << "," << x;
 }
 
 TEST(ConvertColour, RefusesNegativeSizesAndNullBuffers) {
